The relay mailbox repeats its HTTP handling. Reading the inbox, deleting an entry and registering the membership each spell out the same steps for a missing answer and for a status outside 200-299, and the JSON content type is set up in two spots. A correction to one copy can easily miss the others. Please have each of these rules stated once. Behaviour must stay as it is: the same requests and headers, the same exit codes and messages, and a refused registration must still be tried again on the next call.

The mailbox has two rules that are written out more than once. The first is how an answer from the relay becomes a `ToolError`: a failed `Result` is passed on, and an answer whose `succeeded()` is false becomes `relayRefused` with a phrase for what was refused. `phoneInbox`, `removeFromPhoneInbox` and the membership step inside `request` each carry both checks. The second rule is that a request with a body is declared as `application/json`, which is written once for the membership PUT and again for the request that follows it.

`relayRefused` already shares the message text, but it leaves the decision to its callers. Each caller has to remember to test `succeeded()` after testing the `Result`, and the comment explaining the two outcomes stands only in `phoneInbox`. If a further operation forgot the second test, a refusal would pass for a success. I therefore want the check and the message in one place, so that a caller is left with a single question: is there a usable answer or not?

I replace `relayRefused` with `accepted`, which takes the whole `Result<HttpAnswer, ToolError>` and the phrase. If the `Result` holds an answer with a status outside 200-299, it returns an `Unexpected` with `ExitCode::rejected` and the same text as today. Otherwise it returns what it was given, so an error from a failed sign-in or an unanswered request keeps its own code and message. The explanatory comment moves there, because that is where the distinction is now made.

The second helper, `sendToRelay`, builds the `QNetworkRequest`, sets the content type when the body is not empty, and sends it. The membership step can use it without a special case, because its body is `true`, which is not empty, so the header is still set. GET and DELETE pass an empty body and still go without the header. Both helpers are free functions in the anonymous namespace, so the class declaration needs no change, and `sendToRelay` takes the `HttpExchange` as a parameter for that reason.

The obvious alternative is to put the status check at the end of `request` itself, which would shorten the callers even more. That would be wrong here, because `postToDesktop` is documented to return the PUT's answer whatever its status, and it goes through `request` as well. The last line of `request` must therefore keep returning the raw answer, and only the operations that want a refusal turned into an error wrap the call in `accepted`.

Take a DELETE for id `m1` that is answered with status 401 and the body `denied`. Today the `Result` holds an answer, `succeeded()` is false, and the caller gets `ExitCode::rejected` with "the relay refused deleting m1: HTTP 401 denied", given the documented form of `summary()`. With `accepted`, the same test fails inside the helper and the same code and text come back through `answer.error()`. For a status of 200, today's code passes both checks and returns success; the new code gets the answer back from `accepted` unchanged and also returns success.

The membership flag needs some care. `m_isMember` is set only after both checks have passed, and it must stay that way, so that a registration answered with 403, for instance, is attempted again on the next call. With the new lines, `registered` is an error in either failing case, the function returns before the assignment, and the flag stays false. One small cost is that the phrase, such as "deleting %1" with its id, is now built even when the call succeeds. Next to a network round trip that does not matter.

Tests should pin down the behaviour that the two helpers now carry for several callers. A refused read, a refused deletion and a refused membership should each give `ExitCode::rejected` with their own phrase, while an unanswered request should keep `ExitCode::unreachable`. It is also worth checking that the membership PUT carries the JSON content type, that GET and DELETE do not set it, and that a second call after a refused membership sends the registration again.

@@ -19,10 +19,26 @@
 // A database read of the whole location has the form of a stream's first event.
 constexpr QStringView wholeLocationEvent = u"put";
 
-ToolError relayRefused(const QString& what, const HttpAnswer& answer)
+Result<HttpAnswer, ToolError> sendToRelay(HttpExchange& http, const QByteArray& method,
+                                          const QUrl& url, const QByteArray& body)
 {
-    return ToolError{ExitCode::rejected,
-                     QStringLiteral("the relay refused %1: %2").arg(what, answer.summary())};
+    QNetworkRequest request(url);
+    // Only requests with a body get the JSON content type; GET and DELETE go without it.
+    if (!body.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/json"));
+    return http.send(method, request, body);
+}
+
+// A non-2xx status becomes rejected, with `what` in the message; a request that got no answer
+// keeps its error and code.
+Result<HttpAnswer, ToolError> accepted(Result<HttpAnswer, ToolError> answer, const QString& what)
+{
+    if (answer && !answer->succeeded())
+        return Unexpected{
+            ToolError{ExitCode::rejected,
+                      QStringLiteral("the relay refused %1: %2").arg(what, answer->summary())}};
+    return answer;
 }
 
 } // namespace
@@ -48,13 +64,10 @@
 
 Result<QList<WireEnvelope>, ToolError> RelayMailbox::phoneInbox()
 {
-    const auto answer = request("GET", {u"inbox", u"android"});
+    const auto answer = accepted(request("GET", {u"inbox", u"android"}),
+                                 QStringLiteral("reading the inbox"));
     if (!answer)
         return Unexpected{answer.error()};
-    // A non-2xx status becomes rejected; a request that got no answer keeps HttpExchange's error
-    // and code.
-    if (!answer->succeeded())
-        return Unexpected{relayRefused(QStringLiteral("reading the inbox"), *answer)};
     // Example: a body {"m1":{...}} becomes {"path":"/","data":{"m1":{...}}}, the shape of the
     // "put" event that opens a stream, which the parser already understands.
     const QByteArray event = QByteArrayLiteral("{\"path\":\"/\",\"data\":") + answer->body + '}';
@@ -63,11 +76,10 @@
 
 Result<void, ToolError> RelayMailbox::removeFromPhoneInbox(const QString& id)
 {
-    const auto answer = request("DELETE", {u"inbox", u"android", id});
+    const auto answer = accepted(request("DELETE", {u"inbox", u"android", id}),
+                                 QStringLiteral("deleting %1").arg(id));
     if (!answer)
         return Unexpected{answer.error()};
-    if (!answer->succeeded())
-        return Unexpected{relayRefused(QStringLiteral("deleting %1").arg(id), *answer)};
     return {};
 }
 
@@ -102,22 +114,15 @@
     if (!m_isMember) {
         // Registration is a PUT of true at members/<localId>, signed with the same token as the
         // request that follows.
-        QNetworkRequest membership(url({u"members", signedIn->localId}, signedIn->idToken));
-        membership.setHeader(QNetworkRequest::ContentTypeHeader,
-                             QByteArrayLiteral("application/json"));
-        const auto registered = m_http.send("PUT", membership, QByteArrayLiteral("true"));
+        const auto registered = accepted(
+            sendToRelay(m_http, "PUT", url({u"members", signedIn->localId}, signedIn->idToken),
+                        QByteArrayLiteral("true")),
+            QStringLiteral("the membership"));
         if (!registered)
             return Unexpected{registered.error()};
-        if (!registered->succeeded())
-            return Unexpected{relayRefused(QStringLiteral("the membership"), *registered)};
         m_isMember = true;
     }
-    QNetworkRequest request(url(segments, signedIn->idToken));
-    // Only requests with a body get the JSON content type; GET and DELETE go without it.
-    if (!body.isEmpty())
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QByteArrayLiteral("application/json"));
-    return m_http.send(method, request, body);
+    return sendToRelay(m_http, method, url(segments, signedIn->idToken), body);
 }
 
 QUrl RelayMailbox::url(std::initializer_list<QStringView> segments, const QString& token) const
